When a damaged save leaves the NUL and the size of the window's \w entry in disagreement, CutBacklog still cuts there, and the kept history may no longer be readable from the buffer's end. In that case the backlog should stay as it is.

CutBacklog keeps everything up to the end of the \w entry at p and moves it to the end of the buffer. Each entry ends in its own u16 size and the backward walk starts at the buffer's end, so the two bytes just before w.next become the size from which every later walk starts. The present code only checks that the entry has a kind and that w.next is not past kEnd. It never checks that those two bytes lead back to p.

Suppose the \w entry stands at 39000, its NUL is overwritten with "x", and the text "Hi" follows. Its size bytes, 5 and 0, are at 39003 and 39004. The first zero byte is now at 39004, so w.next becomes 39007 instead of 39005. The cut then keeps 39007 bytes, and the buffer ends in "H" and "i", which read as a size of 26952. The next walk from the end jumps to 13048, an arbitrary place, although the older entries are still intact. The buffer comes from a save, so this input is possible.

I want the cut to happen only when the end found by the NUL and the start found by the size agree. PreviousEntry already does the backward step, so a small helper can read the entry at p, step back from its end and accept the end only if it arrives at p again. In the example the step back from 39007 gives 12055, not 39000, so CutBacklog returns before it moves a byte. With the NUL intact, the end is 39005, the size 5 leads back to 39000, and the same 39005 bytes are kept as today. I prefer this to making ReadBacklogEntry stricter, because the replay reads entries through it too and would change with it.

The separate comparison with kEnd becomes unnecessary, since an accepted end has passed PreviousEntry's own range check. A test should overwrite the NUL of the \w before the last window and expect the buffer to be byte for byte the same after CutBacklog. It should also confirm that an intact backlog is still cut right after that \w.

@@ -19,6 +19,14 @@
     const int32_t size = buf[e - 2] | (buf[e - 1] << 8);
     if (size < 3 || size > e) return -1;
     return e - size;
+}
+
+// The end of the entry at pos, or -1 when there is none or when its NUL and
+// its size disagree: a backward walk from that end would not come back to pos.
+int32_t CheckedEntryEnd(const uint8_t* buf, int32_t pos) {
+    const TBacklogEntryView v = ReadBacklogEntry(buf, pos);
+    if (!v.kind || PreviousEntry(buf, v.next) != pos) return -1;
+    return v.next;
 }
 
 // A control entry of the given letter at pos.
@@ -127,9 +135,12 @@
     const int32_t last = FindBacklogPageStart(buf, kBacklogLastWindow, true);
     const int32_t p = FindBacklogPageStart(buf, last, true);
     if (!IsControl(buf, p, 'w')) return;
-    const TBacklogEntryView w = ReadBacklogEntry(buf, p);
-    if (!w.kind || w.next > kEnd) return;
-    const size_t keep = static_cast<size_t>(w.next);
+    // The end of this entry becomes the buffer's end, where every backward
+    // walk starts: with a damaged one there the kept history would be lost,
+    // so the buffer stays as it is.
+    const int32_t end = CheckedEntryEnd(buf, p);
+    if (end < 0) return;
+    const size_t keep = static_cast<size_t>(end);
     std::memmove(buf + kBacklogBufferBytes - keep, buf, keep);
     std::memset(buf, 0, kBacklogBufferBytes - keep);
 }
